When the program's folder is read-only and the user's config folder lies below folders that do not exist yet, the config folder is not created, so the settings cannot be saved there. Create the missing parent folders as well, accessible to the user alone, so that settings survive between runs.

When `AppDir` is not writable, `InitSettingsFile` takes the folder from `ConfigDir` and calls `::mkdir` on it once. `mkdir` creates the last component of a path only, so it fails with `ENOENT` as soon as a parent is missing. The result is not checked, and `IniFile` is then set to a file in a folder that does not exist. `ConfigDir` reads `XDG_CONFIG_HOME`, which a user may point at a nested path that nothing has created yet. Since `WriteSetting` silently loses a failed write, the window probably just forgets its state on every run.

Suppose `dir` is `/home/user/cfg/desktop/` and only `/home/user` exists. Today the one `mkdir` call fails because `cfg` is missing, and nothing is created. With the new helper, `/home` and `/home/user` are found and skipped, then `/home/user/cfg` and `/home/user/cfg/desktop` are created in turn. If `dir` is `/home/user/.config/` and only `.config` is missing, both versions create that one folder with mode 0700.

I considered `std::filesystem::create_directories`, but it takes no mode, so new folders would get permissions that depend on the umask. The present call asks for 0700, and I want that for each folder that gets created. A short loop over the slashes with `stat` and `mkdir` keeps this and uses calls that the file already makes. The `stat` comes first because `mkdir` on an existing folder may report a read-only file system instead of `EEXIST`, and that must not end the loop early. `EEXIST` itself is tolerated, in case another process creates the folder in between.

A doubled slash in the path is harmless, because the repeated prefix already exists by then. Any other `mkdir` failure ends the loop, since nothing below that folder can be created, and start-up continues as it does today. The helper relies on the trailing "/" to reach the last folder, so its comment states that. A test should make the program's folder read-only, set `XDG_CONFIG_HOME` two missing levels deep, and check that both folders exist with mode 0700 and that a written setting reads back. It needs to run as an ordinary user, because `access` with `W_OK` usually succeeds for root.

@@ -23,6 +23,19 @@
 namespace {
 
 QPointer<frmWAV> g_form;
+
+// Creates folder (absolute, ending in "/") and every missing folder above it, for the user
+// alone; those that exist stay as they are. Gives up at the first that cannot be created.
+void MakeFolders(const std::string& folder) {
+    struct stat st;
+    for (size_t end = folder.find('/', 1); end != std::string::npos;
+         end = folder.find('/', end + 1)) {
+        std::string part = folder.substr(0, end);
+        // Asked first: mkdir may report a read-only file system for a folder that exists.
+        if (::stat(part.c_str(), &st) == 0) continue;
+        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return;
+    }
+}
 
 // The user's config folder, where the settings go when the program's folder is read-only.
 std::string ConfigDir() {
@@ -104,7 +117,7 @@
     } else {
         // Like a protected program folder: settings live in the user's config folder instead.
         std::string dir = ConfigDir();
-        ::mkdir(dir.c_str(), 0700);
+        MakeFolders(dir);
         IniFile = dir + name;
     }
 }
